Painting a 24-bit bitmap with pixels in R, G, B order first copies and converts the entire bitmap, however little of it is shown. A zoomed view or the repaint of a small window area therefore costs as much time and memory as the full picture. The work should follow what the paint needs: the source rectangle and, for unsmoothed painting on a display in MM_TEXT, only what the clips and the device context leave visible. If nothing is visible in that unsmoothed case, the call should simply succeed. The painted pixels must stay the same.

kitPaintDC hands GDI a DIB. For most bitmaps the bits are the bitmap's own rows, which costs nothing. A 24-bit bitmap with KIT_ORDER_RGB is different, because a DIB wants B, G, R. For it, rgbSwapped duplicates all dataSize bytes and then exchanges red and blue in every pixel of every row. Neither the source rectangle nor the clip is passed to rgbSwapped, so it cannot do less.

The cost shows in ordinary use. The row display view paints a source rectangle of its bitmap onto a destination and passes no clips. Zooming in makes the source rectangle smaller, yet the copy stays the size of the bitmap. The same holds when a window has only a narrow strip to repaint, because the device context's own clip is not consulted before the copy is made.

Take a 4000 by 3000 RGB bitmap stored KIT_TOP_LEFT, with the source 1000 to 1800 by 500 to 1100 painted onto 0 to 800 by 0 to 600. The present lines copy 12000 bytes for each of 3000 rows, which is 36,000,000 bytes. The source rectangle itself holds 800 by 600 pixels, which is 1,440,000 bytes. If the device context shows only 100 to 200 by 0 to 50 of the destination, the pixels that matter are 1100 to 1200 by 500 to 550, and they take 15,000 bytes.

So I let the DIB hold just a part of the picture, kept in a rectangle called held. For bitmaps whose rows go to GDI directly, held stays equal to whole, and the header, the bits and the source position come out as they do today. Only the branch that has to copy narrows held. That keeps the risk inside the branch that has the problem.

The obvious candidate for the part to copy is the visible source rectangle that kitPaintDC already works out, but it is slightly too small. landing rounds outwards, so a device pixel at the edge of the clip can show a source pixel just outside it. In the example in landing's comment, 0 to 3 is stretched onto 0 to 10 and the part 1 to 2 lands on 3 to 7. Device pixel 3 then shows source pixel 3 · 3 / 10, which is 0 by nearest pixel. Copying only pixel 1 would lose what is painted there now.

The right question is which source pixels lie behind the clip, and landing answers that too when its two rectangles are exchanged. Device pixels 3 to 7 lead back to 0.9 and 2.1, which widen to 0 to 3, so pixel 0 is included. Because the left edge rounds down and the right edge rounds up, every source pixel that nearest-pixel stretching picks for the clip is covered. In this direction the divisor comes from the destination, which is also known not to be empty, and the comment in landing has to say so.

For the device context's share I ask GetClipBox, whose result is in logical units like the clip. The box may be larger than a complicated clip region, which only means copying a little more than necessary. If the call reports ERROR, I fall back on the clip already computed. The query happens before SaveDC and changes nothing in the device context.

Narrowing by the clip is only sound when each device pixel takes exactly one source pixel and clip edges fall on device pixels. HALFTONE blends neighbours, so dropping those outside the clip could change colours along its edge. In a mapping mode other than MM_TEXT, a clip edge can be rounded to a device pixel that reaches past it. A printer writes PDF and may scale the picture later. In these three cases I keep the whole source rectangle inside the bitmap, which still avoids copying the rest.

The display mode now decides two things, the extent of the copy and the stretch mode. It is an atomic shared by the whole process, and kitSetDisplayMode can change it from another thread between two loads. A paint that copied for nearest pixel and then stretched with HALFTONE would blend in pixels that are missing. I therefore read the mode once into smooth and use that value for both decisions.

The copy needs its own row length, because a DIB's rows are padded to 32 bits for its own width. alignedRowBytes from raster.h already computes that: 100 pixels of 24 bits give 300 bytes, and a single pixel gives 4. The header must describe the same part, so dibHeader takes a width and a height instead of reading them from the bitmap. The sign of the height still follows viewPerspective, since the copy keeps the bitmap's row order.

Row order matters in two places: finding the first stored row to copy, and telling GDI where the source rectangle starts within the DIB. Both ask where one rectangle begins among the stored rows of another, so a small helper serves both. For a KIT_BOTTOM_LEFT version of the example without a narrower clip, the copy starts at stored row 3000 − 1100 = 1900. The source row passed to StretchDIBits is then 0, where the present expression gives 1900 in the full bitmap.

I still pass the full source and destination rectangles to StretchDIBits, because cutting them would round the scale differently and shift pixels. As a result, the source rectangle can extend beyond the DIB. With the narrow strip above, sourceX is 1000 − 1100 = −100 and the width stays 800. That is no new demand on StretchDIBits, because a caller's source rectangle may already reach past the bitmap and is passed uncut today. It is still the assumption most worth checking in a test.

One result needs a decision. If the device context shows nothing of the clip, there is no part to copy, and a DIB of no size makes no sense. I return KIT_SUCCESS there, as the lines above already do when the clip is empty. Today such a paint goes on to StretchDIBits and its result depends on the returned line count, which is probably positive, so callers should rarely see a difference.

A test should paint the same picture once as KIT_ORDER_RGB and once as KIT_ORDER_BGR and compare the canvases, because the BGR bitmap still goes to GDI whole and directly. It should do so for both view perspectives, with a source rectangle inside the bitmap and one reaching past its edge, and with a source clip, a destination clip and a clip set on the device context. Uneven scales such as 3 onto 10 matter most, since they exercise the rounding. A part whose width is not a multiple of 4 checks the row padding, and a run with KIT_DISPLAYMODE_RESAMPLE checks that blending is unchanged at clip edges.

@@ -12,14 +12,15 @@
 // Draws a bitmap into a device context, stretched and clipped, and builds a GDI palette for it. A
 // paint cuts the source rectangle down to what is visible, maps that onto the destination to get a
 // clip rectangle, and then stretches the full source rectangle under this clip. GDI gets the
-// pixels as a DIB, straight from the bitmap's rows or from a copy with red and blue exchanged. The
-// mode word here is shared by the whole process, and each paint that reaches the transfer reads it
-// to choose the stretch mode.
+// pixels as a DIB, straight from the bitmap's rows or from a copy, with red and blue exchanged, of
+// the part that the transfer needs. The mode word here is shared by the whole process, and each
+// paint that reaches the transfer reads it once to choose the stretch mode and the part to copy.
 std::atomic<DWORD> gDisplayMode{0};
 
-// The BITMAPINFO of the bitmap's rows as a DIB: top-down for KIT_TOP_LEFT,
-// bottom-up for KIT_BOTTOM_LEFT, the palette as colour table.
-std::vector<BYTE> dibHeader(const KITBITMAP& bitmap)
+// The BITMAPINFO of `width` by `height` pixels in the bitmap's format and row
+// order as a DIB: top-down for KIT_TOP_LEFT, bottom-up for KIT_BOTTOM_LEFT,
+// the palette as colour table.
+std::vector<BYTE> dibHeader(const KITBITMAP& bitmap, int width, int height)
 {
     const int entries = bitmap.bitsPerPixel <= 8 ? 1 << bitmap.bitsPerPixel : 0;
     // BITMAPINFO itself holds one colour, so room for one is kept even when a 24-bit bitmap has no
@@ -27,9 +28,9 @@
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + size_t(std::max(entries, 1)) * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = bitmap.width;
+    info->bmiHeader.biWidth = width;
     // A negative height tells GDI that the first row in memory is the top one.
-    info->bmiHeader.biHeight = bitmap.viewPerspective == KIT_BOTTOM_LEFT ? bitmap.height : -bitmap.height;
+    info->bmiHeader.biHeight = bitmap.viewPerspective == KIT_BOTTOM_LEFT ? height : -height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(bitmap.bitsPerPixel);
     info->bmiHeader.biCompression = BI_RGB;
@@ -38,17 +39,31 @@
     return block;
 }
 
-// The rows in the DIB's B, G, R order: the bitmap's own unless it holds
-// 24-bit pixels R, G, B.
-std::vector<BYTE> rgbSwapped(const KITBITMAP& bitmap)
-{
-    // Works on a copy, row padding included, because the caller's bitmap is const and must keep
-    // its order.
-    std::vector<BYTE> rows(bitmap.data, bitmap.data + bitmap.dataSize);
-    for (int y = 0; y < bitmap.height; ++y) {
-        BYTE* row = rows.data() + size_t(y) * size_t(bitmap.bytesPerLine);
-        for (int x = 0; x < bitmap.width; ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
+// Where `part` begins among the stored rows of `area`, both in pixels of the
+// displayed picture: counted from the bottom for KIT_BOTTOM_LEFT.
+int storedRow(const KITBITMAP& bitmap, const RECT& part, const RECT& area)
+{
+    return bitmap.viewPerspective == KIT_BOTTOM_LEFT ? area.bottom - part.bottom : part.top - area.top;
+}
+
+// The pixels of `part`, which lies inside the displayed picture, in the DIB's
+// B, G, R order, from a bitmap that holds 24-bit pixels R, G, B. The rows keep
+// the bitmap's storage order and are padded for the width of the part.
+std::vector<BYTE> rgbSwapped(const KITBITMAP& bitmap, const RECT& part)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const int firstRow = storedRow(bitmap, part, RECT{0, 0, bitmap.width, bitmap.height});
+    const size_t lineBytes = size_t(imgkit::alignedRowBytes(width, 24));
+    // Works on a copy because the caller's bitmap is const and must keep its order.
+    std::vector<BYTE> rows(lineBytes * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = bitmap.data + size_t(firstRow + y) * size_t(bitmap.bytesPerLine) + size_t(part.left) * 3;
+        BYTE* out = rows.data() + size_t(y) * lineBytes;
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
     }
     return rows;
 }
@@ -69,8 +84,9 @@
 {
     // Left and top round down, right and bottom round up, so a partly covered device pixel is
     // kept. With 0 to 3 stretched onto 0 to 10, the part 1 to 2 gives 10 / 3 and 20 / 3, and so
-    // lands on 3 to 7. The product is formed in 64 bits, and the divisor is not 0 because
-    // kitPaintDC rejects an empty source first.
+    // lands on 3 to 7. With source and destination exchanged, the device pixels 3 to 7 lead back
+    // to 0 to 3, which are all the source pixels they can show. The product is formed in 64 bits,
+    // and the divisor is not 0 because kitPaintDC rejects an empty source or destination first.
     auto map = [](LONG v, LONG from0, LONG from1, LONG to0, LONG to1, bool up) {
         const int64_t num = int64_t(v - from0) * (to1 - to0), den = from1 - from0;
         const int64_t q = num / den, r = num % den;
@@ -80,6 +96,27 @@
                 map(part.top, source.top, source.bottom, destination.top, destination.bottom, false),
                 map(part.right, source.left, source.right, destination.left, destination.right, true),
                 map(part.bottom, source.top, source.bottom, destination.top, destination.bottom, true)};
+}
+
+// The part of the picture `whole` that the transfer needs to paint `clip` when
+// `from` is stretched onto `to`. Empty when the device context shows nothing
+// of the clip.
+RECT neededPart(HDC dc, const RECT& clip, const RECT& from, const RECT& to, const RECT& whole, bool smooth)
+{
+    const RECT inside = intersection(from, whole);
+    // A smooth stretch blends in pixels from beyond the clip, a mapping mode other than MM_TEXT can
+    // round a clip edge outwards to a device pixel, and a printer may scale the picture later. Only
+    // without all three do the visible pixels tell exactly what is read.
+    if (smooth || GetMapMode(dc) != MM_TEXT || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return inside;
+    RECT visible = clip;
+    RECT box{};
+    // The box takes in the device context's own clipping, such as the update region of a window.
+    if (GetClipBox(dc, &box) != ERROR)
+        visible = intersection(clip, box);
+    if (isEmpty(visible))
+        return visible;
+    return intersection(landing(visible, to, from), inside);
 }
 
 }  // namespace
@@ -147,25 +184,35 @@
         clip = intersection(clip, *destinationClip);
     if (isEmpty(clip))
         return KIT_SUCCESS;
-    std::vector<BYTE> header = dibHeader(*bitmap);
+    // Read once, so that the copied part and the stretch mode agree even when another thread
+    // changes the mode during the paint.
+    const bool smooth = (gDisplayMode.load() & KIT_DISPLAYMODE_RESAMPLE) != 0;
+    // The part of the picture that the DIB holds: all of it, unless the pixels have to be copied.
+    RECT held = whole;
     std::vector<BYTE> swapped;
     const BYTE* bits = bitmap->data;
     if (bitmap->bitsPerPixel == 24 && bitmap->order == KIT_ORDER_RGB) {
         // `swapped` is declared outside this block because `bits` points into it until the
         // transfer is done.
-        swapped = rgbSwapped(*bitmap);
+        held = neededPart(dc, clip, from, to, whole, smooth);
+        if (isEmpty(held))
+            return KIT_SUCCESS;
+        swapped = rgbSwapped(*bitmap, held);
         bits = swapped.data();
     }
-    // DIB source rows count from the bottom of a bottom-up DIB.
-    const int sourceY = bitmap->viewPerspective == KIT_BOTTOM_LEFT ? bitmap->height - from.bottom : from.top;
+    std::vector<BYTE> header = dibHeader(*bitmap, held.right - held.left, held.bottom - held.top);
+    // The source rectangle's position within the DIB, negative where it begins before the part
+    // held. DIB source rows count from the bottom of a bottom-up DIB.
+    const int sourceX = from.left - held.left;
+    const int sourceY = storedRow(*bitmap, from, held);
     // The clip and stretch mode set below belong to the caller's device context, and RestoreDC
     // takes both back.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    SetStretchBltMode(dc, (gDisplayMode.load() & KIT_DISPLAYMODE_RESAMPLE) ? HALFTONE : COLORONCOLOR);
+    SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
     // The full rectangles are passed, not the visible part, so the scale and pixel positions stay
     // the same whatever the clips are.
-    const int lines = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, sourceY,
+    const int lines = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, sourceX, sourceY,
                                     from.right - from.left, from.bottom - from.top, bits,
                                     reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, rop);
     RestoreDC(dc, saved);
